When CP932 or EUC-JP text contains a multi-byte character that the converter has no mapping for, decoding with replacement carries on from the middle of that character. Its second byte is then paired with the first byte of the next character, so good text after it turns into wrong characters. Decoding should resume after the whole refused character, with one U+FFFD for each of its bytes. An ASCII byte after a refused lead byte must still come through as itself. Exact decoding must go on rejecting such input, and UTF-16 results must not change.

In decode, the lambda given to runIconv handles input that the converter refuses. When exact is false, it appends one kReplacement and returns unit, the number of bytes to skip. For wide encodings unit is 2 or 4, and for everything else it is 1. The comment above unit explains why the wide case matters: skipping a whole code unit keeps the rest of UTF-16 text aligned. The byte-oriented encodings get no such care, although CP932 and EUC-JP also build most of their characters from more than one byte.

The trouble starts when the refused input is a complete character that simply has no mapping. Take the EUC-JP bytes AD A1 A4 A2. The pair AD A1 lies in a row that plain EUC-JP leaves unassigned, and A4 A2 is あ. Today the lambda writes one U+FFFD and skips only AD. The converter then reads A1 A4 as a fullwidth comma, and A2 is left over as a truncated character, which becomes another U+FFFD. The あ is lost, and in a longer run of Japanese text the misalignment can continue until an ASCII byte or another refusal happens to restore it. CP932 behaves the same way: in 85 9F 82 A0, the byte 9F pairs with 82 to form an unrelated kanji, and A0 is refused.

The lambda therefore needs to know how long the refused character is, which it can work out from the byte ranges of the encoding. For CP932, a lead byte is 81 to 9F or E0 to FC, and I count two bytes when the next byte is between 80 and FC. For EUC-JP, the second byte lies between A1 and FE after an ordinary lead byte or after 8E, while 8F introduces a three-byte form. Any other input keeps a length of 1. With these lengths, both examples become two U+FFFD followed by あ.

I write one U+FFFD per byte of the refused character, not one per character. The header promises that each invalid byte becomes U+FFFD, and an unmapped pair at the very end of the text already yields two of them, because its second byte is refused as truncated. Counting in steps of unit keeps this rule in a single loop: a UTF-16 unit still gets one replacement, and a three-byte EUC-JP form gets three.

CP932 also allows second bytes from 40 to 7E, which are ASCII. I deliberately leave those out of the pair. For 85 41 82 A0, the present code gives U+FFFD, then A, then あ, so the text is already aligned after the refused lead byte. Swallowing the ASCII byte would gain nothing and could remove a backslash or a letter that belongs to the surrounding text.

There is a cost. If a lone stray lead byte stands directly before a good character and the two bytes form an unmapped pair, that character is no longer recovered. Likewise, a half-width katakana byte after a refused CP932 lead byte now becomes U+FFFD instead of being decoded. The bytes cannot tell these cases apart from an unmapped character, and I consider the unmapped character the likelier one in real files. ISO-2022-JP keeps its one-byte skip, because its pairs are plain 7-bit bytes whose meaning depends on the shift state.

The length helpers must also be safe near the end of the input. A lead byte with nothing after it, or an offset equal to the size, has to give 1 without reading past the view. The site search decodes CP932 text that it has cut at some position, so a truncated tail is an ordinary input here. The exact branch still returns 0 before any length is computed, so charset detection, which relies on toUtf8Exact, gets the same answers.

Tests should pin down both four-byte examples through toUtf8, the 85 41 case with its A kept, and a refused 8F form followed by a good character. A lone lead byte at the end should still give one U+FFFD. A lone surrogate in UTF-16LE followed by a letter should still give one U+FFFD and the letter, and toUtf8Exact should return nullopt for the unmapped pairs.

@@ -38,6 +38,32 @@
         return 4;
     }
     return 0;
+}
+
+// Length of the code page 932 character that the bytes at `i` are shaped
+// like, mapped or not. An ASCII second byte is not counted, so that it can
+// be read as itself.
+size_t cp932SequenceLength(std::string_view s, size_t i) {
+    if (s.size() - i < 2) return 1;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// The same for EUC-JP, where 0x8E starts a two-byte and 0x8F a three-byte
+// character.
+size_t eucJpSequenceLength(std::string_view s, size_t i) {
+    auto inRow = [&](size_t k) {
+        if (k >= s.size()) return false;
+        unsigned char b = static_cast<unsigned char>(s[k]);
+        return b >= 0xA1 && b <= 0xFE;
+    };
+    if (i >= s.size()) return 1;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead == 0x8F) return inRow(i + 1) && inRow(i + 2) ? 3 : 1;
+    if (lead == 0x8E || inRow(i)) return inRow(i + 1) ? 2 : 1;
+    return 1;
 }
 
 // Length of the run of ASCII at the start of `s`, passed over eight bytes
@@ -188,6 +214,14 @@
     }
 }
 
+// Bytes taken by the character at `i` that the converter refused; 1 for the
+// encodings whose characters cannot be told from the bytes alone.
+size_t refusedLength(std::string_view s, size_t i, const char* encoding) {
+    if (strcasecmp(encoding, "CP932") == 0) return cp932SequenceLength(s, i);
+    if (strcasecmp(encoding, "EUC-JP") == 0) return eucJpSequenceLength(s, i);
+    return 1;
+}
+
 std::optional<std::string> decode(std::string_view bytes, const char* from, bool exact) {
     if (passesUnchanged(bytes, from)) return std::string(bytes);
     if (isUtf8Name(from)) {
@@ -195,14 +229,18 @@
         return sanitizeUtf8(bytes);
     }
     iconv_t cd = converters.get(from, "UTF-8");
-    // Skipping a whole code unit keeps the rest of UTF-16 text aligned.
+    // Skipping a whole code unit keeps the rest of UTF-16 text aligned. In the
+    // other encodings the unit is a byte, and a character may span several.
     size_t unit = isWide(from) ? (strncasecmp(from, "UTF-16", 6) == 0 ? 2 : 4) : 1;
     Output out;
     out.buf.resize(bytes.size() * 2 + 16);
-    bool ok = runIconv(cd, bytes, out, [&](size_t) -> size_t {
+    bool ok = runIconv(cd, bytes, out, [&](size_t at) -> size_t {
         if (exact) return 0;
-        out.append(kReplacement);
-        return unit;
+        // Past the whole character, or its second byte would be taken for
+        // the first byte of the next one.
+        size_t skip = std::max(unit, refusedLength(bytes, at, from));
+        for (size_t done = 0; done < skip; done += unit) out.append(kReplacement);
+        return skip;
     });
     if (!ok) return std::nullopt;
     return out.take();
